The queue panel tests mostly compare the playback handler's queue and say little about what the panel draws. After moving songs with the keyboard, deleting a row or dropping what follows, a panel whose rows are stale or out of order would pass. The options test also announces shuffling without ever using that menu entry, and the screen reader's increase action is mentioned but not run. Please check the drawn rows, top to bottom, after handle drags, keyboard and screen reader moves, deletes, swipes, dropping and shuffling, and cover shuffling, increase and an upward handle drag.

These tests drive a real panel, but most of their conclusions come from h().cola(). In the keyboard test, the presses of Down, Up and Delete are each followed by a comparison of pruebas::ids(h().cola()) with an expected list. That proves the key reached the handler. It does not prove that the list redrew itself, which is the part a listener sees.

The drag and swipe tests go a little further, since each looks at one row afterwards. The drag test reads the song of fila(p, 4), and the swipe test reads the song of fila(p, 3). The neighbouring rows also change position in the drag, and nothing there looks at them. Nor is there any check that the row found is drawn in the right place, because fila finds it by a key built from the song id and the queue position.

There is a second gap in the options menu. The comment above opciones says the test covers its entries in order, shuffle and drop what follows, but the test ends by clicking quitar and checking the result. A menu entry wired to the wrong operation, or to none, would go unnoticed. Similarly, the comment in the keyboard test promises a screen reader's decrease and increase, while the code below it takes the last row's handle, and increase probably appears nowhere.

I want one comparison that works after any of these operations. The right-hand side is simple: the ids of h().cola() after h().indice(). The left-hand side has to come from the screen, so filasDibujadas takes the list's count, finds the row for each position, and records its scene y together with the id from its cancion property. Sorting by y gives the songs as they are read from top to bottom.

Using count as the loop bound matters. If I looped over the queue, a leftover row at the end would never be noticed. With count, a row beyond the end of the queue yields -1, and a list with too few rows gives a shorter result. A position whose row cannot be found also yields -1, so a missing row makes the comparison fail with a readable difference and is not skipped.

Take the keyboard test with four songs A, B, C, D and A playing. After Down on B the handler holds A, C, B, D, and after Up it holds A, B, C, D again. Suppose the panel stayed on C, B, D after the second key. The present lines pass, because they only compare the handler's queue with the original. With the new comparison the right-hand side is B, C, D. The left-hand side holds C, B, D if the rows are found under the current keys, or contains -1 where they are not, so the test fails either way.

The comparison has to be retried, since the list lays its rows out after the model changes and may animate them. QTRY_COMPARE evaluates both sides again each time, so filasDibujadas stays a plain reading of the present moment with no waiting of its own. It needs the key that fila already builds, so I move that format into claveFila and both use it. The key itself stays the same.

I considered asking the list for its delegates by index, or collecting all its visual descendants. Either would make the test depend on which item is the delegate root, or on rows that are cached or on their way out. Looking rows up by name is what fila already does, so it is the safer base. The cost is that a long queue cannot be read this way, because a list only builds rows near what it shows. The queues used here leave at most five songs after the current one, which should fit in the panel, and the comment on the helper states the restriction.

For shuffling, the useful facts are that the songs up to the current one stay put, that no song is lost or repeated, that the same song keeps playing at index 1, and that the panel shows the new order. With seven songs starting at index 1, the first two ids must match the old ones and the whole queue must be a permutation of the original. I use std::is_permutation for that, which brings in the algorithm header that std::sort needs as well.

The order must also be shown to have changed, otherwise an entry that does nothing would pass. A uniform shuffle of five songs returns the same order once in 120 times, which is too often for a test that runs regularly. A much longer queue would make that rare but would break the assumption that all rows are laid out. So the test picks the entry again while the order is unchanged, four times at most. Four identical results in a row have a probability of one in 120 to the fourth power, about one in 207 million.

Choosing the entry repeatedly needs care with the menu, because one that is still fading out would take the next click. abrirOpciones already waits for that, so elegirOpcion builds on it, then waits for the entry to appear and for its menu to finish opening before clicking. It returns false when any step fails, in the same way as the helper it calls, and the test wraps it in QVERIFY.

The upward drag gets its own test and its own queue, because continuing after the first drag could start while the dropped row is still settling. With six songs and index 1 playing, position 4 is the third following row, whose centre lies 2.5 row heights below the first row's top. Moving it up by 1.6 heights puts the centre at 0.9, between the middles of the first and second rows at 0.5 and 1.5. It should therefore land second among the following songs, at position 3, and the expected queue is 0, 1, 2, 4, 3, 5. The end position leaves a margin of at least 0.4 of a row on both sides for the drag threshold and rounding.

For the screen reader I run increase on the first following row and then decrease on the same song at its new position. The queue goes from 0, 1, 2, 3 to 0, 2, 1, 3 and back. Returning to the original order means that the existing decrease check on the last row and the Delete check after it keep their expected values unchanged. I compare the drawn rows after the increase and after the return.

The remaining places only gain the comparison after their existing checks: the downward drag, the Delete key, the swipe and dropping what follows. In the last case both sides must be empty, which also shows that the panel's list has let go of its rows. No present check is weakened. The comment above opciones should describe only the order of the entries and the dropping, since shuffling gets a test of its own.

@@ -26,7 +26,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using pruebas::centro;
@@ -90,11 +92,50 @@
         return true;
     }
 
+    // Opens the options menu and clicks its entry with this text.
+    bool elegirOpcion(QQuickItem *p, const QString &entrada)
+    {
+        if (!abrirOpciones(p))
+            return false;
+        QQuickItem *e = pruebas::esperarConPropiedad(ventana()->contentItem(), "text", entrada);
+        if (!e || !pruebas::esperarAbierto(e))
+            return false;
+        QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(e));
+        return true;
+    }
+
+    // The name of the row that shows queue position `pos`.
+    QString claveFila(int pos) { return u"cola-%1-%2"_s.arg(h().cola().at(pos).id()).arg(pos); }
+
+    // The songs after the current one, as the handler holds them.
+    QList<qint64> siguientes() { return pruebas::ids(h().cola().mid(h().indice() + 1)); }
+
+    // The songs of the list's rows as drawn at this moment, from top to
+    // bottom; -1 for a row that is missing or beyond the queue's end. Only
+    // for queues short enough that the list lays out all their rows.
+    QList<qint64> filasDibujadas(QQuickItem *p)
+    {
+        QList<std::pair<qreal, qint64>> filas;
+        const int primera = h().indice() + 1;
+        const int cuantas = lista(p)->property("count").toInt();
+        for (int pos = primera; pos < primera + cuantas; ++pos) {
+            QQuickItem *f = pos < h().cola().size() ? porNombre(lista(p), claveFila(pos)) : nullptr;
+            if (f)
+                filas.emplaceBack(f->mapToScene({}).y(), f->property("cancion").value<Song>().id());
+            else
+                filas.emplaceBack(-1.0, qint64(-1));
+        }
+        std::sort(filas.begin(), filas.end());
+        QList<qint64> canciones;
+        for (const auto &f : std::as_const(filas))
+            canciones << f.second;
+        return canciones;
+    }
+
     // The row of queue position `pos`, once the list has laid it out.
     QQuickItem *fila(QQuickItem *p, int pos)
     {
-        const Song c = h().cola().at(pos);
-        const QString clave = u"cola-%1-%2"_s.arg(c.id()).arg(pos);
+        const QString clave = claveFila(pos);
         QQuickItem *f = nullptr;
         if (!QTest::qWaitFor([&] { return (f = porNombre(lista(p), clave)) && f->isVisible(); }, 5000))
             return nullptr;
@@ -237,6 +278,31 @@
         // The moved song's row is found under its new key.
         QVERIFY(fila(p, 4));
         QCOMPARE(fila(p, 4)->property("cancion").value<Song>().id(), canciones[2].id());
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+    }
+
+    // The third following song dragged up by its handle, past the second
+    // but not past the first, ends second.
+    void subirConElAsa()
+    {
+        const QList<Song> canciones = _catalogo.mid(0, 6);
+        sonar(canciones, 1);
+        QQuickItem *p = panel();
+        QVERIFY(p);
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+        QQuickItem *f = fila(p, 4);
+        QVERIFY(f);
+        QQuickItem *asa = porNombre(f, u"asaCola"_s);
+        QVERIFY(asa);
+        const QPoint desde = centro(asa);
+        // Into gap 1: the centre between the first and second rows' middles.
+        pruebas::arrastrar(ventana(), desde, desde - QPoint(0, int(f->height() * 1.6)));
+        QTRY_COMPARE(pruebas::ids(h().cola()),
+            (QList<qint64> {canciones[0].id(), canciones[1].id(), canciones[2].id(), canciones[4].id(),
+                canciones[3].id(), canciones[5].id()}));
+        QCOMPARE(h().indice(), 1);
+        QVERIFY(h().sonando());
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
     }
 
     // A row held by its handle at the list's bottom edge scrolls the list
@@ -286,7 +352,23 @@
             (QList<qint64> {canciones[0].id(), canciones[2].id(), canciones[1].id(), canciones[3].id()}));
         QTest::keyClick(ventana(), Qt::Key_Up);
         QTRY_COMPARE(pruebas::ids(h().cola()), pruebas::ids(canciones));
-        // A screen reader's decrease and increase do the same.
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+        // A screen reader's increase and decrease do the same: one row down
+        // and back up.
+        QAccessibleInterface *baja =
+            QAccessible::queryAccessibleInterface(porNombre(fila(p, 1), u"asaCola"_s));
+        QVERIFY(baja && baja->actionInterface());
+        baja->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QTRY_COMPARE(pruebas::ids(h().cola()),
+            (QList<qint64> {canciones[0].id(), canciones[2].id(), canciones[1].id(), canciones[3].id()}));
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+        QAccessibleInterface *sube =
+            QAccessible::queryAccessibleInterface(porNombre(fila(p, 2), u"asaCola"_s));
+        QVERIFY(sube && sube->actionInterface());
+        sube->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QTRY_COMPARE(pruebas::ids(h().cola()), pruebas::ids(canciones));
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+        // The last row's handle: its name, and a decrease from the end.
         QQuickItem *ultima = porNombre(fila(p, 3), u"asaCola"_s);
         QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(ultima);
         QVERIFY(ia && ia->actionInterface());
@@ -300,6 +382,7 @@
         QTest::keyClick(ventana(), Qt::Key_Delete);
         QTRY_COMPARE(pruebas::ids(h().cola()),
             (QList<qint64> {canciones[0].id(), canciones[3].id(), canciones[2].id()}));
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
         QCOMPARE(h().indice(), 0);
     }
 
@@ -337,6 +420,7 @@
         QVERIFY(h().sonando());
         // The song that followed took the row's place and key.
         QTRY_COMPARE(fila(p, 3)->property("cancion").value<Song>().id(), canciones[4].id());
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
     }
 
     // A tap on a following row plays it at once; the songs between stay
@@ -359,7 +443,7 @@
         QTRY_VERIFY(!h().sonando());
     }
 
-    // The options menu: its entries in order, shuffle and drop what follows.
+    // The options menu: its entries in order, and dropping what follows.
     void opciones()
     {
         const QList<Song> canciones = _catalogo.mid(0, 6);
@@ -384,6 +468,34 @@
         QTest::mouseClick(ventana(), Qt::LeftButton, {}, centro(quitar));
         QTRY_COMPARE(pruebas::ids(h().cola()), (QList<qint64> {canciones[0].id(), canciones[1].id()}));
         QTRY_COMPARE(texto(p, u"encabezadoSiguientes"_s), u"No hay más canciones en la cola"_s);
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+    }
+
+    // Shuffling from the menu leaves the songs up to the current one where
+    // they are, loses and repeats none of the others, and the panel draws
+    // the new order.
+    void mezclarLoQueViene()
+    {
+        const QList<Song> canciones = _catalogo.mid(0, 7);
+        const QList<qint64> antes = pruebas::ids(canciones);
+        sonar(canciones, 1);
+        QQuickItem *p = panel();
+        QVERIFY(p);
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
+        // A shuffle of five songs may give the order they had, once in 120
+        // times: then it is asked for again.
+        for (int vez = 0; vez < 4 && pruebas::ids(h().cola()) == antes; ++vez) {
+            QVERIFY(elegirOpcion(p, u"Mezclar lo que viene"_s));
+            (void)QTest::qWaitFor([&] { return pruebas::ids(h().cola()) != antes; }, 2000);
+        }
+        const QList<qint64> despues = pruebas::ids(h().cola());
+        QVERIFY(despues != antes);
+        QCOMPARE(despues.mid(0, 2), antes.mid(0, 2));
+        QVERIFY(std::is_permutation(despues.cbegin(), despues.cend(), antes.cbegin(), antes.cend()));
+        QCOMPARE(h().indice(), 1);
+        QCOMPARE(h().actual()->id(), canciones[1].id());
+        QVERIFY(h().sonando());
+        QTRY_COMPARE(filasDibujadas(p), siguientes());
     }
 
     // "Guardar como playlist" while signed in: the whole queue, 12 songs of
